When a row of the swimsuit swipe test fails, the message gives the move and whether the level is male, but not the game state. Two rows with the same move in different states therefore fail with identical text. A failure should identify its row in words and show the state and the swipe points the controller recorded, so the cause can be read from the output.

The swipe test runs a table of `SwipeCase` rows through one `EXPECT_EQ`, so every failing row reports the same source line and only the streamed message tells them apart. That message holds `c.move` and the word male where it applies. The state is part of each row and decides the expected result in some of them, yet it is not printed. What each row stands for is partly written in trailing comments, which never reach the test output.

The last two rows show the problem. Both move by (0, -300) on a female level and expect no blend, one in `StencilPuzzle` and the other in `SunCreamPaint`. If either fails today, the text is "move 0,-300", and the compared values are the same too. With the new lines the first carries the trace "straight down once the puzzle has begun" and the second "straight down during the sun cream", and the numeric state follows in the message. The row for (60, -100) currently reports only its move; it will also say that its unit x is 0.514, which is the reason it must not count as downward.

I turn the row comments into a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. The description then sits in one place instead of being repeated as comment and text, and it also covers any failure raised while the row's world is being set up. Printing only the state would separate the two rows, but it would leave the reader to work out the purpose of a row from numbers. I print the state as an integer through `static_cast<int>`, because I have not checked whether `GameStates` has a text conversion, and the row's description already gives the meaning.

The second gap is that a wrong result does not show whether the controller missed the swipe or misjudged it. This matters here because the end point is set in `pointer.position` just before `Release`, so the full move arrives only with the release frame. `InteractionController` has public `firstPressPosForSwipe`, `secondPressPosForSwipe` and `currentSwipe`, and I add all three to the message. Rows outside the swimsuit state may leave some of them at their defaults, so I only print them and assert nothing about them. `currentSwipe` is probably a direction or the difference of the two points, so the message uses plain labels and makes no claim about its scale.

No expectation changes: the moves, levels, states and `blends` values stay as they are, and the new values are read after the release without altering the world. The new member comes last in `SwipeCase`, so the existing initialisers keep their order. No further test is needed, since this affects only what a failure prints. A quick check is to flip one `blends` value locally and read the output.

@@ -123,23 +123,26 @@
   bool male;
   GameStates state;
   bool blends;
+  const char* what;  // names the row when it fails
 };
 
 TEST(SwimSuitSwipe, OnlyAMostlyDownwardSwipeOnAFemaleLevelTakesItOff) {
   // The rows close in on the sideways limit from both sides: (50, -100) has length 111.8 and a
   // unit x of 0.447, which still counts as downward, while (60, -100) has 0.514 and does not.
   const SwipeCase cases[] = {
-      {{50, -100}, false, GameStates::TakingOfShirt, true},   // x of the unit vector 0.447
-      {{-50, -100}, false, GameStates::TakingOfShirt, true},  // to the other side
-      {{60, -100}, false, GameStates::TakingOfShirt, false},  // 0.514
-      {{0, 100}, false, GameStates::TakingOfShirt, false},    // upwards
-      {{100, 0}, false, GameStates::TakingOfShirt, false},    // sideways, y of 0
-      {{0, 0}, false, GameStates::TakingOfShirt, false},      // a tap
-      {{0, -300}, true, GameStates::TakingOfShirt, false},    // male level
-      {{0, -300}, false, GameStates::StencilPuzzle, false},   // swimsuit state is over
-      {{0, -300}, false, GameStates::SunCreamPaint, false},
+      {{50, -100}, false, GameStates::TakingOfShirt, true, "down and right, unit x 0.447"},
+      {{-50, -100}, false, GameStates::TakingOfShirt, true, "down and left, unit x -0.447"},
+      {{60, -100}, false, GameStates::TakingOfShirt, false, "too far sideways, unit x 0.514"},
+      {{0, 100}, false, GameStates::TakingOfShirt, false, "straight up"},
+      {{100, 0}, false, GameStates::TakingOfShirt, false, "sideways, y of 0"},
+      {{0, 0}, false, GameStates::TakingOfShirt, false, "a tap"},
+      {{0, -300}, true, GameStates::TakingOfShirt, false, "straight down on a male level"},
+      {{0, -300}, false, GameStates::StencilPuzzle, false,
+       "straight down once the puzzle has begun"},
+      {{0, -300}, false, GameStates::SunCreamPaint, false, "straight down during the sun cream"},
   };
   for (const SwipeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The blend is checked by whether it was started, so each row needs a world in which it has
     // not been started yet.
     StencilWorld world;
@@ -153,8 +156,15 @@
     // hold before it went halfway in the same direction.
     world.pointer.position = from + c.move;
     world.Release();
+    // The controller's own record of the swipe goes into the message, to tell a swipe it missed
+    // from one it misjudged.
+    const InteractionController& input = world.Input();
     EXPECT_EQ(WasStarted(world.Character().startBlendSwimSuit), c.blends)
-        << "move " << c.move.x << "," << c.move.y << (c.male ? " male" : "");
+        << "move " << c.move.x << "," << c.move.y << (c.male ? " male" : "") << ", state "
+        << static_cast<int>(c.state) << "\nrecorded by the controller: press "
+        << input.firstPressPosForSwipe.x << "," << input.firstPressPosForSwipe.y << ", release "
+        << input.secondPressPosForSwipe.x << "," << input.secondPressPosForSwipe.y << ", swipe "
+        << input.currentSwipe.x << "," << input.currentSwipe.y;
   }
 }
 
